The tray page sets the state of its controls several times over when it starts and after a printer query. If the printer has already answered, or the user may not change the settings, controls are enabled from the options and then disabled wholesale. The lockdown is repeated after each of these passes, up to three times at page start. Please make page start, the refresh and the query settle the controls without passes that are overridden at once, and with a single lockdown each. The final state of every control must stay as it is today.

The wasted work is in how the tray page arrives at the enabled state of its controls. RefreshTrayControls fills the lists and calls EnableTrayControls, which runs UpdateTrayControl for the two option lists and the five labels, switches the bypass list off on K20 and K30, and calls ApplyLockdown. If ucMayChange is zero, it then calls EnableAllTrayControls with FALSE, which walks the whole control range and calls ApplyLockdown again.

Page start can add a third round. TrayInit runs the refresh first and InitQueryButton second. When the query is offered and HasBidiInfo says the printer has answered, InitQueryButton calls EnableAllTrayControls with FALSE once more. Each caller corrects what the one before it did, and every correction brings its own lockdown.

Take a K20 sheet with ucMayChange at 0, a bidirectional port and a stored answer from the printer. Under the present lines the start runs one pass by options, two passes over the range from IDC_TRAY_FIRST to IDC_TRAY_LAST, and three lockdowns. That range is 1252 to 1279, so the two range passes make 56 EnableWindow calls for 28 control ids. Under the new lines the same start runs one range pass and one lockdown, and no pass by options at all.

QueryPrinter has the same shape. After a successful answer it refreshes, which enables controls, and then disables the range. With ucMayChange set, that is a pass by options, a range pass and two lockdowns, where one range pass and one lockdown give the same result. After a failure it enables the range, runs a lockdown, records the result and refreshes, which ends in another lockdown.

The lockdown is the part I most want to run once. ApplyLockdown is documented as disabling what the user may not change, and on Terminal Services it also returns the result of DmApplySessionLimits, so it is probably more than a few window calls there. The enabling passes matter as well, because each change of state sends a control a message and can make it repaint, and a control that is enabled and disabled straight away may flicker.

The remedy is to decide the final state before touching any control. SettleTrayControls takes the one fact it cannot read from the context, whether the printer has answered, and combines it with ucMayChange. If either calls for a disabled page, it disables the range; otherwise it enables by the options. Then it switches the query button off where changes are not allowed, and it ends with the only ApplyLockdown.

For this I need the two passes without their lockdown, so their bodies move into SetTrayControlsByOptions and SetAllTrayControls. EnableTrayControls and EnableAllTrayControls keep their signatures and still end in ApplyLockdown, since they are declared in option.h and the view dialog calls the second one directly after its own refresh. That dialog therefore still runs two lockdowns, and I leave it alone because its call lies outside this page's own start and query.

I considered a flag on EnableTrayControls that suppresses the lockdown. It would change a shared declaration, and it would still enable controls only to disable them again. Another option is to remember whether the lockdown has already run, but a later enabling pass would make that memory wrong. Passing the wanted state in is simpler and keeps nothing between calls.

Leaving out the pass by options on a disabled page rests on one assumption: UpdateTrayControl only sets enabled states, and only on controls inside the range. The ids it is given here all lie between 1252 and 1279, and the present comments treat it purely as enabling, so this is very probably so. It is still the first thing to check, because any other effect of that function would no longer occur on a page that is disabled as a whole.

The order around the lockdown also shifts slightly. Today IDC_TRAY_QUERY is disabled or hidden after the last ApplyLockdown on some paths, and now that happens before it. Since ApplyLockdown disables controls and does not enable them, the button ends up the same. IDC_TRAY_QUERY is 1283, above IDC_TRAY_LAST, so no range pass can switch it back on either.

At page start the fill has to come apart from the enabling, because the answer from HasBidiInfo must be known first. FillTrayLists does the filling, InitQueryButton now returns whether the printer has answered, and TrayInit passes that on. When the query is not offered or the port is not bidirectional, InitQueryButton still hides and disables the button and returns false without asking HasBidiInfo, so the printer data is read in the same cases as before.

The failure branch of QueryPrinter needs care. The blanket enabling looks redundant beside the refresh that follows, but it is not. An earlier successful query may have disabled the whole range, and the pass by options may not reach every control in it; IDC_TRAY_DEFAULT, for instance, is not among the ids it is given. So I keep the blanket enabling and drop only its lockdown, because the refresh after SetBidiInfoExist ends in one. In between, only the result is stored.

On success I keep the fill and the settling ahead of SetBidiInfoExist, as they are today, so that nothing reads a stored answer earlier or later than before. RefreshTrayControls remains as a fill followed by settling with false, which suits both RefreshTrayOptionPage and the refresh after a failed query. The comment at the top of the file has to change too, since it tells maintainers to disable controls after the refresh, which is exactly the pattern that leads to the repeated passes.

A test should pin the end states, since those must not move: IsWindowEnabled for 1252 to 1279 and for 1283, after page start with each combination of ucMayChange and a stored answer, and after a successful and a failed query. The case worth most is a failed query after a successful one, where the Default button has to be usable again unless the lockdown forbids it. If ApplyLockdown can be counted in a test, page start and either outcome of a query should each show one call.

@@ -18,9 +18,10 @@
 // Runs the tray page: it fills the controls from the working record, writes the user's changes
 // back and commits them on Apply. TrayOptionPageHandler sends start-up to TrayInit, commands to
 // TrayCommand and PSN_APPLY to TrayApply; painting goes to TrayCommonCases, which the view dialog
-// uses too. A change of options ends in a refill of the lists followed by the enabling of
-// controls. Code that disables controls wholesale must run after that, or the refresh would enable
-// them again.
+// uses too. A change of options ends in a refill of the lists followed by SettleTrayControls,
+// which picks one state for the controls and applies the lockdown once. Code on this page that
+// wants the controls disabled wholesale says so in that call. Disabling them after a refresh would
+// touch each control twice and repeat the lockdown.
 constexpr UINT kTitle = 1901;
 constexpr int kGroup = OPTION_TEMPLATE_TRAYS;
 constexpr DWORD kHelpTopic = 1028;
@@ -58,6 +59,42 @@
     return model == MODEL_K20 || model == MODEL_K30;
 }
 
+// The bypass list stays off on these models, whatever else is enabled.
+void DisableFixedBypass(HWND hwnd, PUICONTEXT context) {
+    if (IsK20OrK30(context)) EnableWindow(GetDlgItem(hwnd, IDC_TRAY_BYPASS), FALSE);
+}
+
+// The controls as the installed options call for. The caller still has to
+// apply the lockdown.
+void SetTrayControlsByOptions(HWND hwnd, PUICONTEXT context) {
+    UpdateTrayControl(hwnd, IDC_TRAY_AVAILABLE, context);
+    UpdateTrayControl(hwnd, IDC_TRAY_INSTALLED, context);
+    for (UINT label = IDC_TRAY_LABEL1; label <= IDC_TRAY_LABEL5; ++label)
+        UpdateTrayControl(hwnd, label, context);
+    DisableFixedBypass(hwnd, context);
+}
+
+// The whole range of tray controls on or off. The caller still has to apply
+// the lockdown.
+void SetAllTrayControls(HWND hwnd, PUICONTEXT context, BOOL enable) {
+    EnableControlRange(hwnd, IDC_TRAY_FIRST, IDC_TRAY_LAST, enable);
+    DisableFixedBypass(hwnd, context);
+}
+
+// The final state of the controls after a fill, in one pass: all disabled
+// when the printer has answered or the page may not be changed, else as the
+// options call for.
+void SettleTrayControls(HWND hwnd, PUICONTEXT context, bool answered) {
+    if (answered || !context->ucMayChange)
+        SetAllTrayControls(hwnd, context, FALSE);
+    else
+        SetTrayControlsByOptions(hwnd, context);
+    // The query button lies outside the range of the tray controls.
+    if (!context->ucMayChange) EnableWindow(GetDlgItem(hwnd, IDC_TRAY_QUERY), FALSE);
+    // Comes last, so that no enabling above overwrites it.
+    ApplyLockdown(hwnd, context);
+}
+
 void HideAndDisable(HWND hwnd, UINT id) {
     HWND control = GetDlgItem(hwnd, static_cast<int>(id));
     // Hiding alone is not enough, since an enabled hidden button can still be reached through its
@@ -66,9 +103,10 @@
     EnableWindow(control, FALSE);
 }
 
-// The lists, tray papers, media fields and enabling from the working
-// record; after a change (not initial) the picture is drawn again.
-void RefreshTrayControls(HWND hwnd, PUICONTEXT context, BOOL initial) {
+// The lists, tray papers and media fields from the working record; after a
+// change (not initial) the picture is drawn again. SettleTrayControls has to
+// follow.
+void FillTrayLists(HWND hwnd, PUICONTEXT context, BOOL initial) {
     // On the first fill the picture is skipped, because the coming WM_PAINT draws it.
     FillOptionLists(hwnd, context, initial);
     // initial also serves as the set-height flag: item heights are worked out on the first fill
@@ -76,33 +114,33 @@
     TRAYCOMBOARGS args{hwnd, context, initial};
     FillTrayPaperCombos(&args);
     if (SheetModel(context) == MODEL_K30) FillTrayMediaLists(hwnd, context, 0);
-    EnableTrayControls(hwnd, context);
-    // Comes after EnableTrayControls, which would otherwise enable controls again on a page that
-    // may not be changed.
-    if (!context->ucMayChange) {
-        EnableAllTrayControls(hwnd, FALSE, context);
-        EnableWindow(GetDlgItem(hwnd, IDC_TRAY_QUERY), FALSE);
-    }
+}
+
+// The fill, then the controls for a printer that has not answered.
+void RefreshTrayControls(HWND hwnd, PUICONTEXT context, BOOL initial) {
+    FillTrayLists(hwnd, context, initial);
+    SettleTrayControls(hwnd, context, false);
 }
 
 // Step 3 of the page's start: the printer query is offered on the models
 // whose printers answer it, over a bidirectional port; once the printer
-// has answered, the tray controls stay as it told.
-void InitQueryButton(HWND hwnd, PUICONTEXT context) {
+// has answered, the tray controls stay as it told. Returns whether it has.
+bool InitQueryButton(HWND hwnd, PUICONTEXT context) {
     int model = SheetModel(context);
     bool offered = IsK20OrK30(context) || (model == MODEL_K10 && IsExportModel(context));
     if (!offered || !IsBidiEnabled(context->ucPrinter)) {
         HideAndDisable(hwnd, IDC_TRAY_QUERY);
-        return;
-    }
-    // TrayInit calls this after the refresh, so the disabling stands.
-    if (HasBidiInfo(context)) EnableAllTrayControls(hwnd, FALSE, context);
+        return false;
+    }
+    return HasBidiInfo(context) != 0;
 }
 
 void TrayInit(PUICONTEXT context, HWND hwnd) {
     SetTrayPageTexts(hwnd, context);
-    RefreshTrayOptionPage(hwnd, context);
-    InitQueryButton(hwnd, context);
+    FillTrayLists(hwnd, context, TRUE);
+    // Asked before any control is set, so that the controls get their final state at once.
+    bool answered = InitQueryButton(hwnd, context);
+    SettleTrayControls(hwnd, context, answered);
 }
 
 // The other list loses its selection: one option at most is selected.
@@ -165,12 +203,13 @@
 void QueryPrinter(HWND hwnd, PUICONTEXT context) {
     int ok = AutoConfigureOptions(hwnd, context);
     if (ok) {
-        RefreshTrayControls(hwnd, context, FALSE);
-        // After a successful answer the refresh has just enabled controls, so they are disabled
-        // again here.
-        EnableAllTrayControls(hwnd, FALSE, context);
+        // The lists show the answer, and the controls go straight to disabled.
+        FillTrayLists(hwnd, context, FALSE);
+        SettleTrayControls(hwnd, context, true);
     } else {
-        EnableAllTrayControls(hwnd, TRUE, context);
+        // An earlier answer may have disabled the whole range, and the enabling by options may not
+        // reach all of it. The lockdown is left to the refresh below, which ends with it.
+        SetAllTrayControls(hwnd, context, TRUE);
     }
     BIDIINFOARG arg{context, ok ? 1u : 0u};
     SetBidiInfoExist(&arg);
@@ -247,18 +286,13 @@
 }
 
 void EnableTrayControls(HWND hwnd, PUICONTEXT context) {
-    UpdateTrayControl(hwnd, IDC_TRAY_AVAILABLE, context);
-    UpdateTrayControl(hwnd, IDC_TRAY_INSTALLED, context);
-    for (UINT label = IDC_TRAY_LABEL1; label <= IDC_TRAY_LABEL5; ++label)
-        UpdateTrayControl(hwnd, label, context);
-    if (IsK20OrK30(context)) EnableWindow(GetDlgItem(hwnd, IDC_TRAY_BYPASS), FALSE);
+    SetTrayControlsByOptions(hwnd, context);
     // Runs after the enabling above, so that whatever it sets is not overwritten.
     ApplyLockdown(hwnd, context);
 }
 
 void EnableAllTrayControls(HWND hwnd, BOOL enable, PUICONTEXT context) {
-    EnableControlRange(hwnd, IDC_TRAY_FIRST, IDC_TRAY_LAST, enable);
-    if (IsK20OrK30(context)) EnableWindow(GetDlgItem(hwnd, IDC_TRAY_BYPASS), FALSE);
+    SetAllTrayControls(hwnd, context, enable);
     ApplyLockdown(hwnd, context);
 }
 
